kora-can dump prints every well-formed frame on the interface, and -n counts all of them. On a busy bus nobody can wait for one particular message: "dump can0 -n 1" ends on whatever arrives first. Let dump take -f ID[:MASK], repeatable, so that only frames matching at least one filter are printed and counted. ID follows the same rules as in send, so a standard filter must not match an extended frame or the reverse. A malformed filter should be refused with a message and exit code 2. Without -f, dump behaves as it does today.

The dump loop takes each frame that canSocketReceive returns, drops the ones whose can_dlc exceeds 8, and prints the rest. Nothing between the receive and the printf looks at which identifier arrived. The option loop in main knows only -n and -t, and any other option goes to usage(). So there is no way to tell dump which messages matter.

The count makes this more than a matter of noisy output. A script that wants to know whether a device answered would naturally run dump with -n 1 and -t, then look at the exit code, which is 1 when a dump ends short of its count. Today that code only says whether any frame arrived. Piping the output through grep cleans up the text, but it cannot repair the count, because the count is reached inside the program.

Suppose a bus carries 080 and then 181, and the user wants the second. At present "dump can0 -n 1" prints the 080 frame and has its one frame. Adding "-f 181" today falls through both strcmp tests and returns usage(). With the new lines, 080 fails the filter and is skipped without being counted, 181 is printed, and the dump ends with its count met. If 181 never comes and -t is given, the dump ends short and the exit code is 1, which is the answer the script needs.

I could ask the kernel to filter through a raw socket option, but that suits only one of the two backends. The simulated bus uses Unix datagram sockets connected to a hub that passes frames to every other member, and the CanSocket interface has no filter call. A comparison in the dump loop behaves the same on both. Its cost is that unwanted frames still reach the process, which is acceptable for a diagnostic tool.

The check belongs right after the can_dlc test. That test already uses continue to leave a frame unprinted and uncounted, and its comment says so, so a frame that fails the filter can take exactly the same path. The loop condition, with its count <= 0 || seen < count test, needs no change, because seen simply stops advancing for unwanted frames.

For the syntax I want the identifier to read the same as in send. The rule there is a little unusual: the number of digits decides the kind, so "123" is standard and "0123" is extended. If -f used strtol instead, "0123" would silently mean something else than it does in ID#DATA. I therefore take the identifier part out of parseFrame into parseId, and both parseFrame and parseFilter call it. The digit loop goes one level lower, into parseHex, because a mask needs the same digits and the same limit of eight but not the rule about kinds.

That extraction must not change what send accepts. For "800#11" the present code computes 0x800, sees three digits and refuses it because it exceeds CAN_SFF_MASK; parseId reaches the same comparison with the same value. For "0123#" both versions give 0x123 with CAN_EFF_FLAG set. A text without '#' is still refused before any digit is read, and "#11" is still refused because there are no digits before the hash.

The mask is optional, since most uses name one exact identifier. Without it, the filter compares all identifier bits of its kind, which is CAN_SFF_MASK or CAN_EFF_MASK. With it, only the selected bits count. For "180:780", frame 1A5 differs from 180 by 0x25, which has no bit in common with 0x780, so it passes. Frame 201 differs by 0x381, which leaves 0x380 under the mask, so it is dropped.

The kind of identifier needs care. A standard 180 and an extended 00000180 have the same low bits, yet they are different messages, and dump prints them differently. parseFilter therefore always adds CAN_EFF_FLAG to the mask, whatever the user wrote. A filter "180" then rejects the extended frame, and "0180" selects it. This also gives "0:0" a useful meaning, namely any standard frame, while "0000:0" means any extended one.

Other flag bits in can_id should not influence the match. A remote request for 123 still concerns identifier 123, and a user who filters on that number would expect to see it. Since the mask holds only identifier bits and CAN_EFF_FLAG, passes ignores the remaining bits. The printf calls after the check mask the identifier in a similar way, so what is matched agrees with what is shown.

Several messages are often of interest together, such as a request and its reply, and their identifiers need not share a mask. I let -f repeat and collect the filters in a vector, where one match is enough. An empty vector passes everything, which keeps the behaviour of a dump without -f. The options are already consumed in pairs, so repetition needs no new argument handling, and a trailing -f without a value still ends in usage() like the others.

A malformed filter must not be treated leniently. For -n and -t, text that is not a number reads as 0 and means no limit, and the comment above the loop says so. Doing the same for -f would turn a typing mistake into a dump of everything, or of nothing, and the script would draw the wrong conclusion. So a bad filter prints its own message and returns 2 before doDump is called. This covers "123:" with an empty mask, "12G", and a mask wider than the kind allows, such as "123:800". The existing comment must then say that it speaks of -n and -t only.

The texts that describe the tool have to follow. The synopsis at the top and the usage message both list the dump options, and the description of dump should explain how ID and MASK are matched and that -n counts matching frames. The comment on exit codes names bad usage and a malformed frame as reasons for 2, so it has to include a malformed filter as well.

Tests can run against the simulated bus. The most valuable one sends 080 and then 181 to a dump with -n 1 -f 181, and expects exactly the 181 line and exit code 0. A second should use a mask and two filters, and a third should send 180 and 00000180 to show that the kinds stay apart. One run with only unwanted traffic, -n 1 and a short -t should give exit code 1, and "123:" should give 2. Since parseFrame now shares parseId, a few send arguments such as "800#" and "0123#11" are worth checking too.

@@ -1,14 +1,17 @@
 // kora-can: sends and dumps CAN frames, like cansend and candump.
 //
 //   kora-can [-d DIR] send IFACE ID#DATA [ID#DATA...]
-//   kora-can [-d DIR] dump IFACE [-n COUNT] [-t MILLISECONDS]
+//   kora-can [-d DIR] dump IFACE [-n COUNT] [-t MILLISECONDS] [-f ID[:MASK]]...
 //
 // -d DIR selects the simulated bus whose hub runs in DIR (otherwise the
 // environment variable KORA_CAN_SIM, otherwise real SocketCAN). ID is hex
 // (more than three digits makes an extended identifier), DATA up to eight
 // hex bytes, optionally separated by dots. dump prints one line per frame,
 // "  IFACE  ID   [LEN]  BYTES", and says "listening on IFACE" on standard
-// error once it receives.
+// error once it receives. With -f it prints and counts only frames whose
+// identifier equals ID in the bits set in MASK (hex, by default all bits).
+// ID is written as for send, and a standard ID never matches an extended
+// frame or the reverse. Of several -f options one match is enough.
 #include "CanSocket.h"
 
 #include <errno.h>
@@ -27,8 +30,9 @@
 // Parses the command line, then either sends the given frames or prints received ones until a
 // count, a timeout or a signal ends the dump. Both commands get their socket from openOn, which
 // also fills in the bound address that sending passes along. The signal handler only sets gStop,
-// which the dump loop tests between polls. The exit code is 2 for bad usage or a malformed frame,
-// 1 for a socket failure or a dump that ended short of its count, and 0 otherwise.
+// which the dump loop tests between polls. The exit code is 2 for bad usage, a malformed frame or
+// a malformed filter, 1 for a socket failure or a dump that ended short of its count, and 0
+// otherwise.
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
@@ -47,28 +51,70 @@
     return -1;
 }
 
+// Reads the hex number between text and end. One to eight digits are required, so the value cannot
+// overflow 32 bits.
+bool parseHex(const char *text, const char *end, uint32_t *value) {
+    if (end == text || end - text > 8) return false;
+    *value = 0;
+    for (const char *p = text; p < end; ++p) {
+        int d = hexDigit(*p);
+        if (d < 0) return false;
+        *value = *value * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// Reads the identifier between text and end; an extended one gets CAN_EFF_FLAG.
+bool parseId(const char *text, const char *end, uint32_t *id) {
+    if (!parseHex(text, end, id)) return false;
+    // The number of digits decides, not the value: "0123" becomes an extended identifier although
+    // it would fit a standard one, while "800" is refused because it exceeds the standard maximum
+    // of 7FF.
+    if (end - text > 3) {
+        if (*id > CAN_EFF_MASK) return false;
+        *id |= CAN_EFF_FLAG;
+    } else if (*id > CAN_SFF_MASK) {
+        return false;
+    }
+    return true;
+}
+
+// Matches the identifiers that agree with id in every bit set in mask.
+struct IdFilter {
+    uint32_t id;
+    uint32_t mask;
+};
+
+// Fills filter from ID[:MASK] and returns false on any malformed text. "180:780" matches the
+// standard identifiers 180 to 1FF, and "180" only itself.
+bool parseFilter(const char *text, IdFilter *filter) {
+    const char *end = text + strlen(text);
+    const char *colon = strchr(text, ':');
+    if (!parseId(text, colon ? colon : end, &filter->id)) return false;
+    const uint32_t allBits = (filter->id & CAN_EFF_FLAG) ? CAN_EFF_MASK : CAN_SFF_MASK;
+    filter->mask = allBits;
+    if (colon && (!parseHex(colon + 1, end, &filter->mask) || filter->mask > allBits))
+        return false;
+    // Standard and extended identifiers stay apart whatever the mask says.
+    filter->mask |= CAN_EFF_FLAG;
+    return true;
+}
+
+// One matching filter is enough, and without filters every identifier passes.
+bool passes(const std::vector<IdFilter> &filters, uint32_t id) {
+    if (filters.empty()) return true;
+    for (const IdFilter &filter : filters)
+        if (((id ^ filter.id) & filter.mask) == 0) return true;
+    return false;
+}
+
 // Fills frame from ID#DATA and returns false on any malformed text. "123#11.22" gives identifier
 // 0x123 and two data bytes, and "123#" a frame without data.
 bool parseFrame(const char *text, struct can_frame *frame) {
     memset(frame, 0, sizeof *frame);
     const char *hash = strchr(text, '#');
-    // One to eight digits are required, so the identifier cannot overflow 32 bits.
-    if (!hash || hash == text || hash - text > 8) return false;
     uint32_t id = 0;
-    for (const char *p = text; p < hash; ++p) {
-        int d = hexDigit(*p);
-        if (d < 0) return false;
-        id = id * 16 + static_cast<uint32_t>(d);
-    }
-    // The number of digits decides, not the value: "0123" becomes an extended identifier although
-    // it would fit a standard one, while "800" is refused because it exceeds the standard maximum
-    // of 7FF.
-    if (hash - text > 3) {
-        if (id > CAN_EFF_MASK) return false;
-        id |= CAN_EFF_FLAG;
-    } else if (id > CAN_SFF_MASK) {
-        return false;
-    }
+    if (!hash || !parseId(text, hash, &id)) return false;
     frame->can_id = id;
     const char *p = hash + 1;
     while (*p) {
@@ -118,7 +164,8 @@
 int usage() {
     fprintf(stderr,
             "usage: kora-can [-d DIR] send IFACE ID#DATA [ID#DATA...]\n"
-            "       kora-can [-d DIR] dump IFACE [-n COUNT] [-t MILLISECONDS]\n");
+            "       kora-can [-d DIR] dump IFACE [-n COUNT] [-t MILLISECONDS]\n"
+            "                [-f ID[:MASK]]...\n");
     return 2;
 }
 
@@ -153,7 +200,7 @@
     return rc;
 }
 
-int doDump(const char *iface, long count, long timeoutMs) {
+int doDump(const char *iface, long count, long timeoutMs, const std::vector<IdFilter> &filters) {
     struct sockaddr_can address;
     int fd = openOn(iface, &address);
     if (fd < 0) return 1;
@@ -180,6 +227,8 @@
             // data holds eight bytes, so a larger length would make the print loop run past it.
             // Such a frame is not counted.
             if (f.can_dlc > 8) continue;
+            // Neither is one that no filter matches, so -n waits for the wanted frames.
+            if (!passes(filters, f.can_id)) continue;
             if (f.can_id & CAN_EFF_FLAG)
                 printf("  %s  %08X   [%d] ", iface, f.can_id & CAN_EFF_MASK, f.can_dlc);
             else
@@ -219,18 +268,28 @@
     }
     if (strcmp(command, "dump") == 0) {
         long count = 0, timeoutMs = 0;
+        std::vector<IdFilter> filters;
         // Options are taken in pairs, so an option without its value is left over and leads to the
-        // usage text. A value that is not a number reads as 0, which means no limit.
+        // usage text. For -n and -t a value that is not a number reads as 0, which means no limit.
+        // A malformed filter is refused, as ignoring it would let the wrong frames count.
         for (; i + 1 < argc; i += 2) {
-            if (strcmp(argv[i], "-n") == 0)
+            if (strcmp(argv[i], "-n") == 0) {
                 count = strtol(argv[i + 1], nullptr, 10);
-            else if (strcmp(argv[i], "-t") == 0)
+            } else if (strcmp(argv[i], "-t") == 0) {
                 timeoutMs = strtol(argv[i + 1], nullptr, 10);
-            else
+            } else if (strcmp(argv[i], "-f") == 0) {
+                IdFilter filter;
+                if (!parseFilter(argv[i + 1], &filter)) {
+                    fprintf(stderr, "kora-can: bad filter %s (want ID[:MASK])\n", argv[i + 1]);
+                    return 2;
+                }
+                filters.push_back(filter);
+            } else {
                 return usage();
+            }
         }
         if (i < argc) return usage();
-        return doDump(iface, count, timeoutMs);
+        return doDump(iface, count, timeoutMs, filters);
     }
     return usage();
 }
